The picture bank tests check how many blits a draw makes and some of their numbers, but leave out much of what a wrong draw would change. An on-screen draw may land anywhere, a scaled draw may use part of the image, and the missing-picture case asserts nothing about drawing. Please have the tests pin the position of on-screen draws, the complete unturned and unflipped source for plain, on-screen and scaled draws, culling when both coordinates are at or past a border, and the fact that a missing picture draws nothing in any draw mode.

The tests read what the bank draws from a recording picture, whose Blit holds the source rectangle, the destination, the angle, the zoom, the alpha and both flips. The present assertions use only some of those fields, and each draw mode uses a different subset. The weakness is therefore in the expectations, since the recorder already has the data they would need.

The on-screen case shows this most clearly. When a row of the table expects a draw, the assertions cover the kind, a zoom of 1 and an alpha of 0.5. Nothing compares x1 and y1 with the requested position. Take the row with x 800 and y 0: if the bank wrongly blitted at 0, 0, the present lines would still pass. With the new comparison, x1 has to be 800, so a recorded 0 fails and the message names the row.

The scaled case has a similar hole. Its comment says that the whole image is stretched to the box, but the assertions check the far corner at 420 and 170 and the alpha of 0.25, not which part of the image was used. A stretch that took only the top-left 320 by 240 of the source would end at the same corner and pass today. Once the source is compared with 640 by 480, the recorded sx2 of 320 is reported as wrong.

The plain draw does check sx2 and sy2, but not sx1, sy1, the angle or the flips. I want the same rule for all three modes, so I put it in one fixture helper, expectWholeSource. It requires a source from 0, 0 to 640, 480, an angle of 0 and no flip. Writing seven assertions in every test would be the alternative, but partial copies would leave the modes checked unevenly. The helper stays in this fixture because 640 by 480 is the size that its SetUp registers.

The missing picture has a different problem. Its comment says that the draw must complete without drawing, but the test ends with missing.draw(0, 0) and no assertion follows. It proves only that the call returns. It also exercises just one of the three draw calls, although a bank whose width is -1 is the kind of input that culling and scaling arithmetic could mishandle.

To assert that nothing was drawn, I need a check over all live probes, because a missing file probably leaves no probe to look up by name. The loop at the end of the scaled test already does this, but it has to exclude the first bank's probe, since that bank has drawn by then. I move the idea into expectNothingDrawn and give the missing and the sizeless bank tests of their own. No other bank exists in either, so the exception for p disappears.

Splitting those tests loses no check. The missing bank still has to report a width of -1, and the sizeless bank still has to report 0 before its scaled draw. The helper is slightly stricter than the old loop because it also requires quads to be empty, so a blit through the arbitrary-quad call would be noticed too. It skips probes that are no longer in alive(), because made() keeps pointers to deleted ones and reading those would be undefined behaviour.

The culling rows in view move one axis at a time and hold the other coordinate at 0. They fix the borders well, but they say nothing about both axes being at their limits together. I add the four corner positions where the chunk just touches the screen, from 800, 600 round to -640, 600, and all four must draw. Four more rows go one pixel past a border on one axis while the other still touches, such as 801, 600 and -640, -481, and these must be skipped.

Those expectations follow from the rule stated under the table: the chunk is drawn while any edge touches the screen. At 800, 600 its left edge meets x 800 and its top edge meets y 600, so it counts as touching on both axes. At 801, 600 the vertical side is still satisfied but the horizontal one is not, so the row expects no blit. I also add 80, 60, which is an ordinary position with neither coordinate at a border or at 0.

The plain draw should be contrasted with the culled one. The bank's header reserves the words about chunks that touch the screen for drawOnScreen, and describes draw as simply drawing at a position. I therefore clear the probe after the loop and call bank.draw(801, 0), a position that the culled call must skip. Exactly one AT blit at x 801 is expected. If someone later moved the cull into code shared by both calls, this would show it.

I also pin the offset that the bank stores for a whole picture. The header promises one chunk at 0, 0, and the test already expects one rectangle, so getOffsets(0) should hold one entry with dx and dy both 0. This tells a wrong stored offset apart from a wrong addition at draw time, which a check of the final blit position alone cannot do.

Exact float comparisons remain suitable here. The source edges and positions are small whole numbers, and each of them is exactly representable as a float. I leave the sizeless bank with only its scaled draw, because the header's promise about having no size belongs to that call; what a plain draw does with a loaded 0 by 0 picture is not something I would fix in a test without a stated rule. The work needs nothing beyond the recorder's existing fields and the bank's public calls.

@@ -15,6 +15,28 @@
         touch("whole.png");
         PictureProbe::sizes()[path("whole.png")] = {640, 480};
     }
+
+    // The blit takes the full 640 by 480 source, neither turned nor flipped.
+    static void expectWholeSource(const PictureProbe::Blit& b)
+    {
+        EXPECT_EQ(0.0f, b.sx1);
+        EXPECT_EQ(0.0f, b.sy1);
+        EXPECT_EQ(640.0f, b.sx2);
+        EXPECT_EQ(480.0f, b.sy2);
+        EXPECT_EQ(0.0f, b.angle);
+        EXPECT_FALSE(b.flipX);
+        EXPECT_FALSE(b.flipY);
+    }
+    // No live probe has recorded a blit. Deleted probes stay in made(), so they are skipped.
+    static void expectNothingDrawn()
+    {
+        for (PictureProbe* probe : PictureProbe::made()) {
+            if (PictureProbe::alive().count(probe)) {
+                EXPECT_TRUE(probe->draws.empty());
+                EXPECT_TRUE(probe->quads.empty());
+            }
+        }
+    }
 };
 
 } // namespace
@@ -29,22 +51,30 @@
     EXPECT_EQ(480, bank.getHeight());
     ASSERT_EQ(1, bank.getPictureCount());
     EXPECT_EQ(1, bank.getPicture(0)->getRectCount());
+    ASSERT_EQ(1u, bank.getOffsets(0).size());
+    EXPECT_EQ(0, bank.getOffsets(0)[0].dx);
+    EXPECT_EQ(0, bank.getOffsets(0)[0].dy);
     bank.draw(10, 20);
     PictureProbe* p = probeFor("whole.png");
     ASSERT_NE(nullptr, p);
     ASSERT_EQ(1u, p->draws.size());
     EXPECT_EQ(PictureProbe::AT, p->draws[0].kind);
     // The single chunk covers the full 640 by 480 source and lands at the position passed to draw.
-    EXPECT_EQ(640.0f, p->draws[0].sx2);
-    EXPECT_EQ(480.0f, p->draws[0].sy2);
+    expectWholeSource(p->draws[0]);
     EXPECT_EQ(10.0f, p->draws[0].x1);
     EXPECT_EQ(20.0f, p->draws[0].y1);
+}
 
+TEST_F(PictureBankTest, MissingPictureDrawsNothing)
+{
     FB_PictureBank missing(false);
     missing.addPicture(path("nothing"));
-    // With no file, the size stays −1, and the draw below must complete without drawing.
+    // With no file, the size stays −1, and each draw below must complete without drawing.
     EXPECT_EQ(-1, missing.getWidth()); // never measured
     missing.draw(0, 0);
+    missing.drawOnScreen(0, 0, 1);
+    missing.drawScaled(0, 0, 100, 100, 1);
+    expectNothingDrawn();
 }
 
 TEST_F(PictureBankTest, OnScreenDrawSkipsChunksOffTheScreen)
@@ -56,6 +86,10 @@
         {0, 0, true},       {800, 0, true},     {801, 0, false},  {-640, 0, true},
         {-641, 0, false},   {0, 600, true},     {0, 601, false},  {0, -480, true},
         {0, -481, false},
+        // Both axes at once: the touching corners, one pixel past them, and a spot well inside.
+        {800, 600, true},   {800, -480, true},  {-640, -480, true},  {-640, 600, true},
+        {801, 600, false},  {800, 601, false},  {-641, -480, false}, {-640, -481, false},
+        {80, 60, true},
     };
     // On the 800 by 600 screen, the 640 by 480 chunk is drawn while any edge touches the screen.
     // At x 800 its left edge meets the right border. At x −640 its right edge meets 0. One pixel
@@ -75,8 +109,18 @@
             EXPECT_EQ(PictureProbe::FX, p->draws[0].kind);
             EXPECT_EQ(1.0f, p->draws[0].zoom);
             EXPECT_EQ(0.5f, p->draws[0].alpha);
+            EXPECT_EQ(static_cast<float>(c.x), p->draws[0].x1) << c.x << ", " << c.y;
+            EXPECT_EQ(static_cast<float>(c.y), p->draws[0].y1) << c.x << ", " << c.y;
+            expectWholeSource(p->draws[0]);
         }
     }
+
+    // The plain draw is not culled: it still draws at a position that drawOnScreen skips.
+    p->draws.clear();
+    bank.draw(801, 0);
+    ASSERT_EQ(1u, p->draws.size());
+    EXPECT_EQ(PictureProbe::AT, p->draws[0].kind);
+    EXPECT_EQ(801.0f, p->draws[0].x1);
 }
 
 TEST_F(PictureBankTest, ScaledDrawFitsTheWholeImageInTheBox)
@@ -95,18 +139,17 @@
     EXPECT_EQ(420.0f, b.x2);
     EXPECT_EQ(170.0f, b.y2);
     EXPECT_EQ(0.25f, b.alpha);
+    expectWholeSource(b);
+}
 
+TEST_F(PictureBankTest, ScaledDrawWithoutASizeDrawsNothing)
+{
     // A bank without a size has no scale: nothing is drawn rather than a box at infinity.
+    // The size 0 by 0 is registered before the bank is made, so its probe reports no size.
     PictureProbe::sizes()[path("whole.png")] = {0, 0};
-    // The size 0 by 0 is registered before this bank is made, so only its probe reports no size.
-    // The loop then checks that no live probe other than the first bank's drew anything.
     FB_PictureBank empty(false);
     empty.addPicture(path("whole"));
     ASSERT_EQ(0, empty.getWidth());
     empty.drawScaled(0, 0, 100, 100, 1);
-    for (PictureProbe* probe : PictureProbe::made()) {
-        if (probe != p && PictureProbe::alive().count(probe)) {
-            EXPECT_TRUE(probe->draws.empty());
-        }
-    }
+    expectNothingDrawn();
 }
